What the program knows about an element column is spread over three places that must agree by position or by hand: the member it maps to, the limits it is checked against, and its screen label. A column missing from the member table still compiles, and a column without limits is accepted without complaint.

I want each column's member, lowest and highest value and label stated together, and the build to fail if the number of described columns does not match the numbering 2 to 14. Lookups, accepted and rejected element sets, and label texts must stay as they are today.

Today one element column is described three times. `columnFields` gives its member by position, `ElementsInRange` gives its limits in a long expression that names the members again, and `elementLabel` gives its screen text in a second positional array. Nothing ties these together. To check what column 10 is, I have to count to the ninth entry in `columnFields`, find `decay` among the `within` calls, and then count to the ninth label, "Dér.Moy.: ".

Two kinds of mistake get through as a result. `columnFields` takes its size from its initialisers, while `column()` checks `k` against `firstColumn` and `lastColumn`. If an entry were missing, the file would still compile and `column(14)` would read past the end of the array. Separately, a member that appears in `columnFields` but has no `within` call is tested only for being finite. That is correct for `reserved13`, as the comment says, but for any other member it would be an oversight that nobody is told about.

I therefore make the table entry a small struct, `ElementColumn`, which holds the member pointer, the label and the two limits. The thirteen entries stay in the same order, because `column()` still indexes with `k - firstColumn`. A `static_assert` after the table compares its length with `lastColumn - firstColumn + 1`, which is 13, so a forgotten or surplus entry stops the build. It cannot detect two swapped entries, but with member, label and limits side by side a swap is much easier to notice when reading.

A smaller remedy would be to keep three arrays and assert the length of each. That catches a missing entry but still leaves three lists to keep in the same order, and a limit could still sit against the wrong member. Since `column()` and `ElementsInRange` already share one table, widening that table is the natural step. The order, the public functions and their signatures need no change.

The limits need care because two of them are not closed. `within` accepts both ends, and the present expression then adds `e.eccentricity < 1` and `e.meanMotion > 0`. I considered flags in `ElementColumn` for an excluded end, but eleven of the thirteen entries would carry flags they never use. I keep the table's limits inclusive, say so beside them, and leave the two strict comparisons as the final return of `ElementsInRange`. An eccentricity of exactly 1 shows the effect. Today `within(e.eccentricity, 0, 1)` is true and the strict test rejects the set. In the new form the loop lets 1 through, because 1 is not greater than its high limit, and the final return gives false. A `raan` of -360 is accepted in both forms, while -360.5 is rejected in both.

Non-finite values must still be refused, for `reserved13` as well. The loop tests `std::isfinite` before it compares with the limits, which matters because a NaN is neither below `low` nor above `high` and would otherwise pass. `reserved13` gets infinite limits through `noLimit`, so any finite value in it is accepted, just as now, and an infinity or a NaN still makes the function return false. The absence of a range is now written in the table, where before it showed only in a comment and in a member missing from the expression.

The labels have a constraint of their own: `elementLabel` returns a `const std::string&`, so the strings must outlive the call. I do not want `std::string` members in the file-level table, because they would need dynamic initialisation, and a call to `column()` from another file's static initialiser could then find the table not yet built. The table stays `constexpr` with `const char*` labels, and `elementLabel` builds its strings from it once, in a function-local static vector that is never modified. The returned references therefore stay valid as they do with the present static array.

Columns 13 and 14 have no label today, and the table gives them an empty text. The existing test `column < 2 || column > 12` still sends them to `none`, so I leave it alone. For example, `elementLabel(12)` reads index 10 and returns "Fréq.Dop.: " in both forms, and `elementLabel(13)` returns the empty string in both. The list window builds its prompts by joining these labels to values, so the trailing blanks and the uneven dot counts have to be carried over character for character.

In `column()` only the lookup expression changes: it now takes `.field` from the entry. The bounds test and the `std::out_of_range` exception stay in front of it, so `column(6)` still reaches index 4, `eccentricity`, and `column(1)` still throws. The comment at the top of the file describes a member-pointer table walked by two functions, which would no longer be accurate, so it has to mention the label and the range too.

The tests should pin down equivalence. For each ranged column, a valid set with that one value placed on a limit should be accepted, except for eccentricity 1 and mean motion 0, and the same set with the value just outside should be rejected. A NaN in `reserved13` should be rejected and a large finite number there accepted. The eleven label texts are worth comparing literally, along with the empty result for 1, 13 and 14. The list file test already compares `column(k)` with expected values by position, which guards the order of the members.

@@ -1,34 +1,51 @@
 /*
  * Backs the record types with their fixed tables and checks: element columns mapped to members,
  * range checks on an element set, screen labels, standard colours, calendar tables, and the match
- * of a list entry to its published set. column() and ElementsInRange walk one shared
- * member-pointer table in column order.
+ * of a list entry to its published set. column(), ElementsInRange and elementLabel read one
+ * shared table, which holds each column's member, label and limits in column order.
  */
 #include "core/records.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace nuvek {
 
 namespace {
+// All that is fixed about one element column.
+struct ElementColumn {
+    double SatelliteElements::*field;
+    const char* label; // "" for a column never shown with one
+    double low, high;  // both allowed; ElementsInRange excludes one end of two columns
+};
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
 // Entry k - firstColumn holds column k, so this order must follow the file numbering 2 to 14.
-double SatelliteElements::*const columnFields[] = {
-    &SatelliteElements::epochYear,       &SatelliteElements::epochDay,
-    &SatelliteElements::inclination,     &SatelliteElements::raan,
-    &SatelliteElements::eccentricity,    &SatelliteElements::argPerigee,
-    &SatelliteElements::meanAnomaly,     &SatelliteElements::meanMotion,
-    &SatelliteElements::decay,           &SatelliteElements::orbitNumber,
-    &SatelliteElements::beaconFrequency, &SatelliteElements::reserved13,
-    &SatelliteElements::sizeFactor,
+constexpr ElementColumn elementColumns[] = {
+    {&SatelliteElements::epochYear, "Année..: ", 0, 9999},
+    {&SatelliteElements::epochDay, "Jour.....: ", 0, 367},
+    {&SatelliteElements::inclination, "Inclin...: ", 0, 180},
+    {&SatelliteElements::raan, "Asc.Dte: ", -360, 360},
+    {&SatelliteElements::eccentricity, "Excent.: ", 0, 1},
+    {&SatelliteElements::argPerigee, "Arg.Per.: ", -360, 360},
+    {&SatelliteElements::meanAnomaly, "Anomal.: ", -360, 360},
+    {&SatelliteElements::meanMotion, "Mouv...: ", 0, 20},
+    {&SatelliteElements::decay, "Dér.Moy.: ", -1, 1},
+    {&SatelliteElements::orbitNumber, "N°Orbite: ", 0, 1e8},
+    {&SatelliteElements::beaconFrequency, "Fréq.Dop.: ", 0, 1e6},
+    {&SatelliteElements::reserved13, "", -noLimit, noLimit},
+    {&SatelliteElements::sizeFactor, "", 0, 100},
 };
+static_assert(std::size(elementColumns) ==
+              SatelliteElements::lastColumn - SatelliteElements::firstColumn + 1);
 } // namespace
 
 // Column 6, for instance, gives index 4, eccentricity; any k outside 2 to 14 throws
 // std::out_of_range before the table is read.
 double& SatelliteElements::column(int k) {
     if (k < firstColumn || k > lastColumn) throw std::out_of_range("element column");
-    return this->*columnFields[k - firstColumn];
+    return this->*elementColumns[k - firstColumn].field;
 }
 
 // Goes through the non-const overload for the same check and lookup, and only reads the field.
@@ -38,26 +55,22 @@
 
 bool ElementsInRange(const SatelliteElements& e) {
     // All thirteen must be finite, reserved13 included, though it has no range of its own.
-    for (double SatelliteElements::*field : columnFields)
-        if (!std::isfinite(e.*field)) return false;
-    const auto within = [](double value, double low, double high) {
-        return value >= low && value <= high;
-    };
-    // The closed interval plus the strict test give eccentricity in [0, 1) and mean motion in (0,
-    // 20].
-    return within(e.epochYear, 0, 9999) && within(e.epochDay, 0, 367) &&
-           within(e.inclination, 0, 180) && within(e.raan, -360, 360) &&
-           within(e.eccentricity, 0, 1) && e.eccentricity < 1 && within(e.argPerigee, -360, 360) &&
-           within(e.meanAnomaly, -360, 360) && within(e.meanMotion, 0, 20) && e.meanMotion > 0 &&
-           within(e.decay, -1, 1) && within(e.orbitNumber, 0, 1e8) &&
-           within(e.beaconFrequency, 0, 1e6) && within(e.sizeFactor, 0, 100);
+    for (const ElementColumn& column : elementColumns) {
+        const double value = e.*column.field;
+        if (!std::isfinite(value) || value < column.low || value > column.high) return false;
+    }
+    // The table's closed limits plus these strict tests give eccentricity in [0, 1) and mean
+    // motion in (0, 20].
+    return e.eccentricity < 1 && e.meanMotion > 0;
 }
 
 const std::string& elementLabel(int column) {
-    static const std::string labels[] = {
-        "Année..: ", "Jour.....: ", "Inclin...: ", "Asc.Dte: ",  "Excent.: ",   "Arg.Per.: ",
-        "Anomal.: ", "Mouv...: ",   "Dér.Moy.: ",  "N°Orbite: ", "Fréq.Dop.: ",
-    };
+    // Built once from the table: callers get references, so the strings must outlive the call.
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> texts;
+        for (const ElementColumn& entry : elementColumns) texts.emplace_back(entry.label);
+        return texts;
+    }();
     static const std::string none;
     if (column < 2 || column > 12) return none;
     return labels[column - 2];
